When reading or writing a package fails, the caller gets an empty result and nobody learns which entry failed or why. Some broken input does not fail at all. An entry whose bytes do not match its recorded checksum, or a stored entry whose two sizes disagree, is returned as if it were intact. Writing more entries, longer names or more data than the zip fields can hold produces a corrupt archive. Log the reason for each refusal, with the entry's name where one entry is at fault, and return the usual empty result in these cases too.

The read side has several ways to give up, and they all look alike from outside. A data descriptor, data that runs past the end, a failed inflate, an unknown compression method and a missing central directory each end in a bare return std::nullopt. The write side does the same with return {} when deflateRaw fails. At that moment the code knows exactly which entry it is working on and what went wrong, and it throws both facts away.

The second problem is worse, because it concerns failures that are not noticed. The read loop never looks at the checksum in the local header. A deflated entry gets some protection, since inflateRaw insists that the stream finishes and fills the declared size exactly. A stored entry gets none: entry.data = raw is accepted as it comes, and the uncompressed size is not even compared with compressedSize.

The third problem is on the write side. The zip format gives the entry count and the name length two bytes each, and gives sizes and offsets four. Nothing in write compares the real values with those limits. The narrowing is visible in quint32(out.size()) for centralOffset and in uInt(entry.data.size()) for the checksum, both of which silently drop the high bits.

A stored entry makes the read gap concrete. Suppose its data is the five bytes "hello", with checksum 0x3610a686 in the header, and one byte has been damaged so that the data reads "hellp". At present the method matches storedMethod, the data is copied, and read returns "hellp" with no complaint. With the check in place, the checksum of "hellp" differs from 0x3610a686, so read returns std::nullopt and logs that the entry's data does not match its checksum.

The write gap works out just as plainly. With 65536 entries, the low two bytes of the count are zero, so the end record claims an empty archive even though the entries are there. For an entry of 4 GiB plus five bytes, the uInt cast leaves 5, and the checksum covers only the first five bytes. After the change, both calls return an empty array and log the reason, and the message about the count also gives the limit. Exactly 65535 entries still pass the count check, because the comparison is strictly greater than 0xffff.

For the reporting channel I choose qWarning. The results of read and write are an optional list and a byte array, declared in the header, and neither has room for a reason. Changing those signatures would reach into every caller for what is mainly a diagnostic need. Qt is already the base of this code, so QDebug is the only new include.

I want one message per failure, and it should carry the entry name. inflateRaw and deflateRaw know the zlib result but not the name, while read and write know the name but not the result. So the two helpers fill in a QString reason, and their caller logs it together with the name. Logging inside the helpers would either lose the name or produce two lines that someone has to match up. Both helpers live in the anonymous namespace, so the extra parameter affects nothing outside the file.

For the zlib part, I prefer the message that the stream itself carries and fall back to zError for the result code. A corrupt stream usually sets stream.msg to something specific, while running out of buffer typically leaves only a code. The inflate reason also gives the bytes produced and the bytes expected. That separates a stream that breaks early from one that fills its buffer and still has more to give. The condition that decides acceptance in inflateRaw stays exactly as it is.

In read, the entry name has to be decoded before the first refusal, so that the messages about the data descriptor and the truncated data can include it. This is safe even when the header claims a name longer than the remaining bytes, because QByteArray::mid shortens the range to what exists. The log may then show a cut-off name, which is still a useful hint. The name is streamed as a QString, so QDebug puts it in quotes and an empty name remains visible.

The checksum comparison sits after the branches on the method, so it covers stored and deflated data with the same lines. The zip checksum is defined over the uncompressed bytes, and entry.data holds those in both cases. write already computes this same value inline, so I move the computation into a small function that both directions use. For a stored entry I compare the two sizes first, because that gives a more precise message than a checksum mismatch would.

The closing test in read combines two different situations, so I split it. If no entry was read, the data did not begin with a complete local header, and probably it is not a zip at all. If entries were read but the central directory is missing where they end, the message gives the byte position and the number of entries read so far. A later local header that is cut short ends up here as well, since the loop simply stops at it. The combined outcome is unchanged: both still give std::nullopt.

On the write side, the count is checked before anything is built, and the name and data sizes are checked before an entry is compressed. The total is checked once after the loop. The local part only grows, so if its final size fits in four bytes, then every offset taken along the way fits too. That single check also catches many entries that are each acceptable but too large together.

Callers that pass sound data should notice nothing. The class is meant for packages that Qt wrote with sizes in the local headers, and such a writer should also record correct checksums there. One visible effect is a warning wherever a caller hands over bytes that are not a zip, which seems right for a refused file. The header describes an empty result from write as a compression failure, so that sentence becomes slightly narrow and probably deserves a word later.

A test should write a stored entry, change one byte of its data, and expect read to return nothing; QTest::ignoreMessage can pin the warning at the same time. A second case should alter the uncompressed size of a stored entry. A third should pass 65536 small entries to write and expect an empty array, with 65535 as the accepted neighbour. A round trip with one stored, one deflated and one empty entry should confirm that sound packages still come back with the same data. The 4 GiB limits are too expensive for a routine test, so I would leave those to review.

@@ -2,9 +2,12 @@
  * Reads and writes the plain zip layout an OpenDocument package uses: for each entry a local
  * header and then its data, followed by a central directory and an end record, all little-endian.
  * read walks the local headers front to back and inflates deflated entries with zlib. write builds
- * the local part and the central directory side by side and joins them at the end.
+ * the local part and the central directory side by side and joins them at the end. Both log the
+ * reason when they give up.
  */
 #include "ZipArchive.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -36,31 +39,67 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The largest values that the two-byte and four-byte fields hold.
+constexpr quint64 maxTwoBytes = 0xffff;
+constexpr quint64 maxFourBytes = 0xffffffff;
+
+// The checksum zip records for an entry, taken over its uncompressed bytes.
+quint32 checksum(const QByteArray &data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// The message zlib left in the stream, or its general text for the result code if it left none.
+QString zlibReason(const z_stream &stream, int result)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+}
+
+// Logs why an entry stops the whole archive; `action` is "read" or "write".
+void warnEntry(const char *action, const QString &name, const QString &reason)
+{
+    qWarning().nospace() << "ZipArchive: cannot " << action << " entry " << name << ": "
+                         << qUtf8Printable(reason);
+}
+
 // Negative window bits mean raw deflate with no zlib header, which is what zip stores. The buffer
 // is exactly the declared size, and only a finished stream that filled it exactly is accepted, so
-// a wrong size in the header rejects the entry.
-std::optional<QByteArray> inflateRaw(const QByteArray &compressed, quint32 size)
+// a wrong size in the header rejects the entry. On failure `reason` says what went wrong.
+std::optional<QByteArray> inflateRaw(const QByteArray &compressed, quint32 size, QString &reason)
 {
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        reason = QStringLiteral("inflating could not start: %1").arg(zlibReason(stream, started));
+        return std::nullopt;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.total_out != size)
-        return std::nullopt;
+    if (result != Z_STREAM_END || stream.total_out != size) {
+        reason = QStringLiteral("inflating stopped after %1 of %2 bytes: %3")
+                     .arg(stream.total_out)
+                     .arg(size)
+                     .arg(zlibReason(stream, result));
+        return std::nullopt;
+    }
     return out;
 }
 
-std::optional<QByteArray> deflateRaw(const QByteArray &data)
+// On failure `reason` says what went wrong.
+std::optional<QByteArray> deflateRaw(const QByteArray &data, QString &reason)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
+    const int started = deflateInit2(
+        &stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        reason = QStringLiteral("deflating could not start: %1").arg(zlibReason(stream, started));
+        return std::nullopt;
+    }
     // deflateBound leaves room for all the output, so one Z_FINISH call must reach the end of the
     // stream.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -71,8 +110,10 @@
     const int result = deflate(&stream, Z_FINISH);
     const uLong written = stream.total_out;
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
+    if (result != Z_STREAM_END) {
+        reason = QStringLiteral("deflating failed: %1").arg(zlibReason(stream, result));
+        return std::nullopt;
+    }
     out.truncate(qsizetype(written));
     return out;
 }
@@ -93,22 +134,42 @@
         // Data follows the header, the name and the extra field: an 8-byte name with no extra
         // field puts it at at + 38.
         const qsizetype dataAt = nameAt + number(zip, at + 26, 2) + number(zip, at + 28, 2);
+        Entry entry;
+        entry.name = QString::fromUtf8(zip.mid(nameAt, number(zip, at + 26, 2)));
         // With a data descriptor the sizes in the local header may be zero, so such a package is
         // refused rather than misread.
-        if ((flags & dataDescriptorFlag) || dataAt + qsizetype(compressedSize) > zip.size())
-            return std::nullopt;
-        Entry entry;
-        entry.name = QString::fromUtf8(zip.mid(nameAt, number(zip, at + 26, 2)));
+        if (flags & dataDescriptorFlag) {
+            warnEntry("read", entry.name, QStringLiteral("it uses a data descriptor"));
+            return std::nullopt;
+        }
+        if (dataAt + qsizetype(compressedSize) > zip.size()) {
+            warnEntry("read", entry.name, QStringLiteral("its data runs past the end of the archive"));
+            return std::nullopt;
+        }
         const QByteArray raw = zip.mid(dataAt, compressedSize);
         if (method == storedMethod) {
+            if (size != compressedSize) {
+                warnEntry("read", entry.name,
+                          QStringLiteral("it stores %1 bytes but declares %2").arg(compressedSize).arg(size));
+                return std::nullopt;
+            }
             entry.deflated = false;
             entry.data = raw;
         } else if (method == deflatedMethod) {
-            const auto data = inflateRaw(raw, size);
-            if (!data)
+            QString reason;
+            const auto data = inflateRaw(raw, size, reason);
+            if (!data) {
+                warnEntry("read", entry.name, reason);
                 return std::nullopt;
+            }
             entry.data = *data;
         } else {
+            warnEntry("read", entry.name, QStringLiteral("unknown compression method %1").arg(method));
+            return std::nullopt;
+        }
+        // The right number of bytes can still be the wrong bytes, so the recorded checksum decides.
+        if (checksum(entry.data) != number(zip, at + 14, 4)) {
+            warnEntry("read", entry.name, QStringLiteral("its data does not match its checksum"));
             return std::nullopt;
         }
         entries.append(std::move(entry));
@@ -116,29 +177,52 @@
     }
     // If there are no entries, or the local entries are not followed by the central directory, the
     // whole archive is rejected.
-    if (entries.isEmpty() || at + 4 > zip.size() || number(zip, at, 4) != centralSignature)
-        return std::nullopt;
+    if (entries.isEmpty()) {
+        qWarning("ZipArchive: the data does not start with a complete local header");
+        return std::nullopt;
+    }
+    if (at + 4 > zip.size() || number(zip, at, 4) != centralSignature) {
+        qWarning().nospace() << "ZipArchive: no central directory at byte " << at << ", after "
+                             << entries.size() << " entries";
+        return std::nullopt;
+    }
     return entries;
 }
 
 QByteArray ZipArchive::write(const QList<Entry> &entries)
 {
+    // A value too large for its field would be cut to its low bytes, so it is refused instead.
+    if (quint64(entries.size()) > maxTwoBytes) {
+        qWarning().nospace() << "ZipArchive: cannot write " << entries.size()
+                             << " entries, the limit is " << maxTwoBytes;
+        return {};
+    }
     QByteArray out;
     QByteArray central;
     for (const Entry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
+        if (quint64(name.size()) > maxTwoBytes) {
+            warnEntry("write", entry.name, QStringLiteral("its name is too long"));
+            return {};
+        }
+        if (quint64(entry.data.size()) > maxFourBytes) {
+            warnEntry("write", entry.name, QStringLiteral("its data is too large"));
+            return {};
+        }
         QByteArray data = entry.data;
         if (entry.deflated) {
-            const auto compressed = deflateRaw(data);
+            QString reason;
+            const auto compressed = deflateRaw(data, reason);
             // If compression fails, the result is an empty array, not a partial zip.
-            if (!compressed)
+            if (!compressed) {
+                warnEntry("write", entry.name, reason);
                 return {};
+            }
             data = *compressed;
         }
         // The checksum covers the uncompressed bytes, and the sizes below give the stored length
         // first, then the original length.
-        const quint32 crc = quint32(
-            crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
+        const quint32 crc = checksum(entry.data);
         const quint16 method = entry.deflated ? deflatedMethod : storedMethod;
         // The offset is taken before the local header is appended, so the central directory points
         // to the start of that header.
@@ -171,6 +255,11 @@
         put(central, 0, 4); // external attributes
         put(central, offset, 4);
         central += name;
+    }
+    // The local part only grows, so if its end fits the field, every entry's offset did too.
+    if (quint64(out.size()) > maxFourBytes || quint64(central.size()) > maxFourBytes) {
+        qWarning("ZipArchive: cannot write the archive, its entries are too large together");
+        return {};
     }
     const quint32 centralOffset = quint32(out.size());
     out += central;
